When the part's frame is laid by datums, the Alignment section of the sheet to sign does not list which features make up each datum. Whoever signs has to go back to the plan to find out. In that case the section should list each datum with its name, whether it is a plane, a line or a point, and its features, marking those that were not measured. Sheets aligned by another method should stay as they are.

The `Alignment` section is built up as one string. It starts with the heading, and towards the end it adds the note on how far each reference lies off its nominal place, followed by the note on `alignment.scale`. Between those two notes nothing reads `sheet.plan.datums`. The plan holds what is needed: a `Datum` has a name, a `Kind` and a list of feature indices, and `AlignmentPlan::Method::kDatums` says that the frame is laid through them. `AlignmentResult::method` is a text for people and probably names the datums, but it is one free sentence, and I would not rely on it to tell the features of each.

I add a helper, `Datums`, that returns a finished table or an empty string, so `Alignment` can append its result without a condition of its own. The table goes after the references and before the scale note, because references are what the part is found by, while datums lay the final frame. I prefer a table to a longer method sentence, since a datum can have several features and each should link to its section through `FeatureLink`. I considered showing the table whenever the plan has datums. Under a heading that says how the frame was laid, though, datums that a best fit ignores would mislead, so the helper checks the planned method first.

Take a plan with method `kDatums` and a datum A of kind `kPlane` over features F1, F2 and F3, where F2 has no valid measurement. Today the section goes from the references' note straight to the scale check, and A gets no row. With the helper there is a row with the cells "A" and "plane", and a third cell with the three links separated by commas, where F2's link is followed by "(not measured)". For a plan with method `kReferences` or `kBestFit`, `Datums` returns an empty string, so appending it leaves the HTML as it is.

The mark comes from `ResultOf(sheet, feature).is_measured`. That flag is also false for a success that came with a warning, which fits, because such a feature counts as not measured elsewhere in the result too. `ResultOf` is declared to give an empty result where the sheet has no entry, so a short feature list also reads as not measured and needs no bounds check here. A plan with method `kDatums` but no datums gets no table, which avoids a lone header row. The datum's name comes from outside and therefore goes through `Text`. The kind is a string literal from a small switch, so it needs no escaping.

A test should use a plan aligned by datums with one feature unmeasured, and pin down the datum's name, its kind, and the mark on that feature alone. A second case should keep the same datums, set the method to `kReferences`, and check that the datum table is absent. It is also worth giving a datum a name that contains `<`, to confirm that it arrives escaped.

@@ -120,6 +120,38 @@
   return Element("h2", "Stations") + Element("table class=\"list stations\"", "\n" + rows) +
          Element("p class=\"note\"",
                  "Standard uncertainties of the references' middle and of the turn.");
+}
+
+const char* DatumKindText(Datum::Kind kind) {
+  switch (kind) {
+    case Datum::Kind::kPlane:
+      return "plane";
+    case Datum::Kind::kLine:
+      return "line";
+    case Datum::Kind::kPoint:
+      return "point";
+  }
+  return "";
+}
+
+/// The datums that the part's frame is laid by, with their features; empty for any other method.
+std::string Datums(const Sheet& sheet) {
+  const Plan& plan = sheet.plan;
+  if (plan.alignment.method != AlignmentPlan::Method::kDatums || plan.datums.empty()) return {};
+  std::string rows =
+      "<tr><th scope=\"col\">datum</th><th scope=\"col\">kind</th><th "
+      "scope=\"col\">features</th></tr>\n";
+  for (const Datum& datum : plan.datums) {
+    std::string features;
+    for (const std::size_t feature : datum.features) {
+      if (!features.empty()) features += ", ";
+      features += FeatureLink(plan, feature);
+      if (!ResultOf(sheet, feature).is_measured) features += " (not measured)";
+    }
+    rows += Element("tr", "<td>" + Text(datum.name) + "</td><td>" + DatumKindText(datum.kind) +
+                              "</td><td>" + features + "</td>");
+  }
+  return Element("table class=\"list datums\"", "\n" + rows);
 }
 
 std::string Alignment(const Sheet& sheet) {
@@ -153,6 +185,8 @@
             Element("p class=\"note\"",
                     "In " + numbers.LengthName() + ": how far each lies off its nominal place.");
   }
+  // The part is found by its references before its frame is laid by datums, hence this order.
+  html += Datums(sheet);
   // The scale note appears only for a finite scale other than exactly 1.
   if (alignment.scale != 1.0 && std::isfinite(alignment.scale)) {
     html += Element("p class=\"note\"", "Measured lengths were divided by " +
